The minimap draws at one fixed scale, so junctions and stops close to the bus crowd together and are hard to tell apart. Give the driver an on-screen control on the minimap that switches between today's scale and a closer one. Each drive should still start at today's scale.

The minimap is a `RouteMapView` with `followPlayer` set and `metresPerPixel` fixed at 3.5. Its drawing area is `kMiniSize` less 12 on each axis, so 178 by 178 reference pixels, which covers about 623 metres across. Two marks 35 metres apart land 10 pixels apart. That suits looking ahead, but it is cramped around a junction, and the driver has no way to change it.

I add a second scale of 1.5 metres per pixel and a small button in the minimap's lower right corner that swaps the two. At 1.5 the same area covers 267 metres, and the two marks 35 metres apart land about 23 pixels apart. The second scale is closer rather than wider because a wider view takes in more road, and the pool of drawing elements for the minimap has a fixed count that it would probably strain. Two scales also need just one button, which matters on a panel of 190 by 190. I could place the control beside MAP on the HUD canvas, but as a child of `closMap` it disappears together with the minimap and needs no visibility code of its own.

The click handler compares `metresPerPixel` with the close scale, so the view itself holds the state and no separate flag can drift from it. From 3.5 the first click gives 1.5 and the caption changes from "+" to "-"; the next click restores 3.5 and "+". The view redraws every 0.1 seconds while shown, so I do not force a redraw. The button is created at the end of the assembly, after the minimap's pool, so it should draw above the map pieces.

The minimap itself is also a button that opens the route map. The zoom button lies over it and should take the touch first, but I still have to check that the click does not reach the minimap as well. A test should click the zoom button twice, expect 1.5 and then 3.5 with the matching captions, and confirm that the route map stays closed. It should also check that a tap at the minimap's centre still opens the route map.

@@ -27,6 +27,9 @@
 // Minimap: the same corner, smaller.
 const Vec2 kMiniSize{190, 190};
 const Vec2 kMiniOffset{110, 180};
+// Its two scales, metres per pixel: the one it starts with and the closer one of its zoom button.
+const float kMiniScale = 3.5f;
+const float kMiniCloseScale = 1.5f;
 
 Vec2 xz(const glm::dvec3& p) { return Vec2(float(p.x), float(p.z)); }
 Vec2 xz(const bd::Vec3& p) { return Vec2(p.x, p.z); }
@@ -140,7 +143,7 @@
     if (bd::SceneObject* hintText = scene.find("mapHintText")) hintText->setActive(false);
     auto& mini = closMap.addComponent<RouteMapView>();
     mini.followPlayer = true;
-    mini.metresPerPixel = 3.5f;
+    mini.metresPerPixel = kMiniScale;
     mini.refreshSeconds = 0.1f;
     mini.areaMin = {6, 6};
     mini.areaSize = kMiniSize - Vec2(12, 12);
@@ -167,6 +170,19 @@
             }
         },
         look.captionFont, "mapToggleText");
+
+    // The minimap's zoom button, over the map in its lower right corner: swaps its two scales.
+    RouteMapView* miniView = &mini;
+    ui::button(
+        scene, closMap, "miniZoom", "+", ui::at({1.0f, 0.0f}, {-22, 22}, {32, 32}), look.button,
+        [miniMap, miniView] {
+            const bool closer = miniView->metresPerPixel > kMiniCloseScale;
+            miniView->metresPerPixel = closer ? kMiniCloseScale : kMiniScale;
+            // The caption tells what the next tap does.
+            if (bd::SceneObject* zoom = miniMap->findChild("miniZoom"))
+                if (auto* t = zoom->getComponentInChildren<bd::Text>()) t->text = closer ? "-" : "+";
+        },
+        look.headingFont, "miniZoomText");
 }
 
 }  // namespace scenes
